The menu tests give "propos", "Aide" and "Imprimer" once per main window, so nothing pins what a second use does. I want tests for these cases:
- Two returns from About each run the activation, with its own background colour.
- About reopened after closing has its link blue again.
- "Aide" given again shows one reader with the current help file. If the file is missing, an open reader keeps its page and a closed one stays closed.
- "Imprimer" after a cancelled dialog shows the dialog again, and does nothing while the birth date is incomplete.

Users repeat these commands constantly, and stale state would go unnoticed.

The return from About is checked today for a single round trip. The `RetourAPropos` case triggers "propos", waits for the About window, clicks `cmdOK`, goes back to the main window and leaves the switch. The checks after it then accept only two outcomes, through one boolean `retour`: `resemis` is 2 with one colour, or 1 with the other.

That leaves a class of mistakes open. The main window has to notice that About took the focus and then that it came back, so it keeps some state between the two. State that is set once and never rearmed passes every present check, because no test asks for a second return. The same holds for any command that keeps a window or a flag alive between two uses.

From the declarations I know that the main window holds a pointer to the followed window and a flag for the awaited return. I also know that the help reader is meant to be one at a time and reloaded by its command. These are promises about repetition, so a test that gives each command once cannot verify them.

For About I add a second value to `Action`, `DeuxRetours`, rather than a separate test function. The table already checks the file, the list, the two fields, the colour and the message boxes after the action, and all of that matters after a second return as well. A separate function would have to copy those checks or do without them.

The switch then shares one body between `RetourAPropos` and `DeuxRetours`, with the number of round trips in `retours`. The message box that closes first stays ahead of the loop, since its point is that it does not count as a return. At the start of each pass I compare `resemis` with the pass number. On the first pass this also proves that closing the message box ran no activation, before About has even been opened.

At the end of each pass I wait for `resemis` to reach one more than the pass number. Without that, two activations on one return and none on the other would add up to the right total. The final comparison with `1 + retours` stays for every row, so the rows that never open About still expect 1.

The colours need one more set of draws. The first three values, 0.5, 0.5 and 0.5, give (192, 178, 178), and the next three, 0.9, 0.1 and 0.2, give (243, 138, 148). With the present six values a third activation would fall back on the fake platform's default of 0.5 and paint (192, 178, 178) again, which could not be told apart from the first background. I therefore append 0.5, 0.2 and 0.1. Red is 192 as for the first 0.5, and green and blue swap the values seen for 0.1 and 0.2, which gives (192, 148, 138). Each of the three backgrounds is then distinct, and `fonds[retours]` picks the expected one.

The new row starts like the existing one: two people listed, the file deleted by another window, "Zo" typed. The first return finds no file, empties the list and the name, keeps the date and says so in the `Vide` box. The second return finds the same situation, so the row expects the same final fields and `Vide` twice. A second return that ran no activation would leave only one box.

The `apropos` test ends when Escape has discarded the window. I carry on from there: asking again must give a visible window, the one `frmAbout::ouvert()` reports, with its link at (0, 0, 255). The darkening to (0, 0, 192) is meant to last for the life of one window, so a colour kept somewhere shared would show up here. I delete this second window at the end, because it refers to a platform local to the function.

For the help I write a sequence of turns on one main window, since the order is what matters. With no file nothing appears. Then a page titled "Un" appears, and a page titled "Deux" replaces it. With the file deleted the reader must still show "Deux : Second". After that the reader is closed and a third page must bring it back, and finally it is closed with the file gone and must stay away. The comparison joins the caption and text of each visible reader, so a second reader left open gives a longer string and fails.

I close the reader with `close()` rather than with a key, because the subject is the command and not the keyboard. Whether a closed reader is hidden or destroyed is the program's own business, so I let the event loop run for a moment after closing and count only visible readers. Both designs pass, and the test does not tie the program to either.

For printing, the fake dialog counts its openings and always answers no. A cancelled dialog must not leave the command thinking it is still busy, so the second trigger has to bring the count to 2. An incomplete date, "1/1/", leaves it at 2, and a valid one brings it to 3. I clear the messages after the first activation, which reports the missing directory, and then require that none appears, since cancelling is silent. I do not trigger a print from inside the dialog: where exactly the busy flag is held still has to be checked, and that deserves its own test.

Both new tests need the same start as `commande`: build the window, wire the menu, show it, wait for it to be active and for the queued first activation. I move those lines into `ouvre()` and have `commande` call it. A failure inside it returns only from the helper, as with `ecrit`, but Qt Test still marks the test as failed. Waiting for the first activation is also what makes clearing the messages reliable, because otherwise the missing-directory box could arrive later.

None of this asks the program for new behaviour. The existing rows keep their values, and the single return still expects `resemis` at 2 and (243, 138, 148). The new expectations come from the documented behaviour of these commands and from values the table already establishes.

@@ -46,8 +46,18 @@
 }
 
 // "Ajouter" answered Yes, No, or Yes while a folder takes the file's place; "Supprimer"; a pick
-// in the list; back from About after a message box closed; back from the help viewer.
-enum class Action { Ajoute, AjouteNon, AjouteEchoue, Supprime, Choisit, RetourAPropos, RetourAide };
+// in the list; back from About after a message box closed, once or twice; back from the help
+// viewer.
+enum class Action {
+    Ajoute,
+    AjouteNon,
+    AjouteEchoue,
+    Supprime,
+    Choisit,
+    RetourAPropos,
+    DeuxRetours,
+    RetourAide
+};
 
 const Octets A1("nom=A;Naissan=1\r\n"), B("nom=B;Naissan=2\r\n"), AB = A1 + B, ABA = AB + A1;
 const QString D = "5/6/80";
@@ -84,6 +94,16 @@
         QVERIFY(
             octets.isNull()
             || (octets.isEmpty() ? QFile::remove(chemin(fichier)) : pose(chemin(fichier), octets)));
+    }
+
+    // The main window, its menu wired, once its first activation, which is queued, has run.
+    void ouvre()
+    {
+        w_ = std::make_unique<Ondagramm>(*p_);
+        relieMenus(*w_, *p_);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        QTRY_COMPARE(p_->resemis, 1);
     }
 
 private slots:
@@ -120,6 +140,7 @@
         row("choix", {A::Choisit, Z, Aucun, "", Z, "Z|B", "Z|03/11/1975"});
         row("choix sans fichier", {A::Choisit, Z, Efface, "", Aucun, "Z|B", "Z|" + D, {"Rien n'a encore été entré dans l'annuaire..."}});
         row("retour d'À propos", {A::RetourAPropos, AB, Efface, "Zo", Aucun, "", "|" + D, {Vide}});
+        row("deux retours d'À propos", {A::DeuxRetours, AB, Efface, "Zo", Aucun, "", "|" + D, {Vide, Vide}});
         row("retour de l'aide", {A::RetourAide, AB, Efface, "Zo", Aucun, "A|B", "Zo|" + D});
         // clang-format on
     }
@@ -128,12 +149,9 @@
         QFETCH(Cas, c);
         const auto& [action, avant, ailleurs, saisi, apres, noms_, champs, boites_] = c;
         ecrit(avant);
-        p_->tirages = {0.5, 0.5, 0.5, 0.9, 0.1, 0.2}; // the colours of two activations
-        w_ = std::make_unique<Ondagramm>(*p_);
-        relieMenus(*w_, *p_);
-        w_->show();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        QTRY_COMPARE(p_->resemis, 1); // the first activation, queued
+        // The colours of three activations.
+        p_->tirages = {0.5, 0.5, 0.5, 0.9, 0.1, 0.2, 0.5, 0.2, 0.1};
+        ouvre();
         p_->reponses = {action == Action::AjouteNon ? Plateforme::Reponse::Non
                                                     : Plateforme::Reponse::Oui};
         dateN()->setText(D);
@@ -145,18 +163,27 @@
                 if (m.boutons == Plateforme::Boutons::OuiNon && QFile::remove(chemin()))
                     QDir().mkdir(chemin());
             };
+        const int retours = action == Action::RetourAPropos ? 1
+                            : action == Action::DeuxRetours ? 2
+                                                            : 0;
         switch (action) {
-        case Action::RetourAPropos: {
+        case Action::RetourAPropos:
+        case Action::DeuxRetours: {
             QMessageBox boite; // a message box closing first: that is no return
             boite.show();
             QVERIFY(QTest::qWaitForWindowActive(&boite));
             boite.close();
             QVERIFY(active(w_.get()));
-            w_->findChild<QAction*>("propos")->trigger();
-            QVERIFY(QTest::qWaitForWindowActive(frmAbout::ouvert()));
-            QTest::mouseClick(frmAbout::ouvert()->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
-            QTRY_VERIFY(!frmAbout::ouvert());
-            QVERIFY(active(w_.get()));
+            for (int retour = 1; retour <= retours; ++retour) {
+                QCOMPARE(p_->resemis, retour);
+                w_->findChild<QAction*>("propos")->trigger();
+                QVERIFY(QTest::qWaitForWindowActive(frmAbout::ouvert()));
+                QTest::mouseClick(frmAbout::ouvert()->findChild<QWidget*>("cmdOK"),
+                                  Qt::LeftButton);
+                QTRY_VERIFY(!frmAbout::ouvert());
+                QVERIFY(active(w_.get()));
+                QTRY_COMPARE(p_->resemis, 1 + retour); // one activation for each return
+            }
             break;
         }
         case Action::RetourAide: {
@@ -186,10 +213,12 @@
         // Calcule on a choice only: 10,423 days from 3/11/1975 to 17/05/2004.
         QCOMPARE(jours.section(" jours", 0, 0).remove(' ').toInt(),
                  action == Action::Choisit && ailleurs.isNull() ? 10423 : 0);
-        const bool retour = action == Action::RetourAPropos;
-        QCOMPARE(p_->resemis, retour ? 2 : 1);
+        QCOMPARE(p_->resemis, 1 + retours);
+        // The background after the first activation, one return, two returns.
+        const QColor fonds[] = {QColor(192, 178, 178), QColor(243, 138, 148),
+                                QColor(192, 148, 138)};
         QCOMPARE(w_->findChild<QWidget*>("zoneClient")->palette().window().color(),
-                 retour ? QColor(243, 138, 148) : QColor(192, 178, 178));
+                 fonds[retours]);
         Noms boites;
         for (const FakePlateforme::Message& m : p_->messages)
             boites << (m.titre == "Erreur..." ? "E " + m.texte.section("\r\n", 3, 3)
@@ -265,6 +294,13 @@
         QCOMPARE(p.urlsOuvertes, QList<QUrl>{QUrl("https://www.dazozare.example/")});
         QTest::keyClick(a, Qt::Key_Escape);
         QTRY_VERIFY(a.isNull());
+        // Asked for again, it is a new window, its link as blue as at first.
+        a = montreAPropos(p);
+        QVERIFY(a && a->isVisible());
+        QCOMPARE(frmAbout::ouvert(), a.data());
+        QCOMPARE(a->findChild<QWidget*>("Label1")->palette().color(QPalette::WindowText),
+                 QColor(0, 0, 255));
+        delete a.data(); // before the platform it uses
     }
 
     // Each menu command does what its button or window does: "Quitter" ends the loop, closing
@@ -314,6 +350,60 @@
         }
     }
 
+    // "Aide" given again on one main window, the help file changed in between: one reader,
+    // showing the file as it is now. Without the file an open reader keeps its page and a
+    // closed one stays closed.
+    void aideRedemandee()
+    {
+        struct Tour {
+            bool ferme;      // the reader is closed first
+            Octets page;     // the help file, as ecrit() takes it
+            QString attendu; // caption and text of each reader in sight
+        };
+        const Tour tours[] = {
+            {false, Octets(), ""}, // no file yet
+            {false, "<title>Un</title><p>Premier</p>", "Un : Premier"},
+            {false, "<title>Deux</title><p>Second</p>", "Deux : Second"},
+            {false, Octets(""), "Deux : Second"}, // the file is gone
+            {true, "<title>Trois</title><p>Dernier</p>", "Trois : Dernier"},
+            {true, Octets(""), ""},
+        };
+        ouvre();
+        for (const Tour& tour : tours) {
+            if (tour.ferme) {
+                for (VisionneuseAide* lecteur : w_->findChildren<VisionneuseAide*>())
+                    lecteur->close();
+                QTest::qWait(1); // a window discarded on closing goes now
+            }
+            ecrit(tour.page, "Dazozare.hlp");
+            w_->findChild<QAction*>("Aide")->trigger();
+            QStringList vus;
+            for (const VisionneuseAide* lecteur : w_->findChildren<VisionneuseAide*>())
+                if (lecteur->isVisible())
+                    vus << lecteur->windowTitle() + " : " + lecteur->texte()->toPlainText();
+            QCOMPARE(vus.join(" | "), tour.attendu);
+        }
+    }
+
+    // "Imprimer" given again after a cancelled dialog shows the dialog again; with the birth
+    // date incomplete in between, it does nothing. Nothing is said in either case.
+    void imprimerRedemande()
+    {
+        ouvre();
+        p_->messages.clear(); // the activation told that there is no directory
+        int dialogues = 0;
+        p_->imprimante = [&](QWidget*, QPrinter&) { return ++dialogues, false; };
+        // The birth date, and how many dialogs have been shown once the command is over.
+        const std::pair<const char*, int> tours[] = {
+            {"1/1/70", 1}, {"1/1/70", 2}, {"1/1/", 2}, {"2/1/70", 3}};
+        for (const auto& [naissance, attendus] : tours) {
+            dateN()->setText(naissance);
+            w_->findChild<QAction*>("Imprimer")->trigger();
+            QCOMPARE(dialogues, attendus);
+        }
+        QVERIFY(p_->messages.isEmpty());
+    }
+
     // Where the directory is read and changed: beside a writable program copy, else in the
     // user's folder; one only beside a read-only program is read there and changed in a copy.
     // On a read-only mount (root too cannot write): listed there, changed in the copy, said.
